Debug records reach only a live LogCapture, and stderr drops them. Someone running the program to find out why a hotkey or a sound misbehaves therefore cannot see them without rebuilding. Let the environment variable COMMON_LOG_DEBUG name the loggers whose debug records also go to stderr. Names are separated by commas, with blanks around them ignored. A name also covers dotted names below it, and `*` stands for every logger. Debug lines printed this way should show their logger's name in square brackets. Warnings must keep their present form, and with the variable unset the output must not change.

The decision about stderr is a single test in emit: the record is printed if record.level is at least LogLevel::warning. A warning is 30 and a debug record is 10, so a debug record never passes. The loop above the test copies every record into each registered capture, so the debug text is already complete when it gets here. It is then discarded unless a LogCapture happens to be alive.

That is fine for tests, which is where captures are useful, but it leaves a gap for a running program. The hotkey handler logs each registration at debug level, and the Linux sound player logs when a sound has played to its end. Those are the lines I would want when something goes wrong on one machine, and today the only way to get them is to change code and rebuild.

The choice has to come from outside the program, and it has to work before any settings are loaded, because logging may well start earlier than that. An environment variable fits both needs. It also requires no new declaration in the header, so nothing that calls the loggers has to change. I call it COMMON_LOG_DEBUG, in line with the COMMON_ prefix that the printf format macro already carries.

The simplest version would be a switch that lowers the threshold for everything. I prefer a list of logger names, because the record already carries its logger and the loggers differ widely in how much they say. Someone chasing a hotkey problem should not have to read every pitch change of the speech output. The full flood is still available through `*`, which makes the list a superset of the simple switch.

A public setter for the threshold is the other obvious route, but it would need a declaration in the header and a caller somewhere at startup to use it. It would also put the decision back into code, which is the very thing I want to avoid. The variable can be set for one run from a shell and forgotten afterwards.

Parsing goes into a small class, DebugChoice, which takes the text of the variable once and keeps its own std::string copies of the names. Copying matters because the pointer returned by std::getenv may not stay valid if the environment is changed later. The constructor splits at commas and trims spaces and tabs, so "hotkeys, play_sound" gives the two names "hotkeys" and "play_sound". It skips empty entries, so a trailing comma or a variable set to nothing selects no logger by accident.

Skipping empty entries is more than tidiness. The match asks whether the logger's name starts with the entry, and every name starts with the empty string. An empty entry would then match a logger whose name is empty or begins with a dot. That is an unlikely name, but an entry that the user did not write should not match anything at all.

Logger names can be dotted, so an entry should cover the loggers below it as well. A bare prefix test would be too generous: "hotkeys" would also pick up a logger called "hotkeys_extra". covers therefore accepts a match only if the logger's name ends where the entry ends, or if the next character is a dot. With the entry "hotkeys", the loggers "hotkeys" and "hotkeys.wx" are covered, while "hotkeys_extra" has an underscore at that position and is not.

The printed form needs some thought too. A warning goes out as the bare message plus a newline, and that has to stay, because the header promises it. Debug lines from several loggers would be hard to tell apart without a name, so they get the logger in square brackets in front. A message that itself contains newlines gets the name only on its first line, which I accept for a diagnostic aid. The new stderr_line builds both forms with the newline included, so the whole text still goes out in one fwrite.

Take a debug record from the logger "hotkeys" with the message "Registered hotkey: F5 for function stop". Under the present test, 10 >= 30 is false and stderr receives nothing. With COMMON_LOG_DEBUG set to "hotkeys", the first half of prints is still false, but covers returns true, and stderr receives "[hotkeys] Registered hotkey: F5 for function stop" and a newline. With the variable unset, the list of names is empty, covers returns false and the record is dropped as before.

For a warning the setting makes no difference. A record from "play_sound" with the message "Unable to play a.wav: no device" passes the level test at once, so covers is not even consulted. stderr_line returns the bare message with its newline, which is exactly what is joined today. This holds whether or not "play_sound" appears in the variable.

The variable is read when the dispatch is constructed, through the initializer of its debug_choice member. The dispatch is a function-local static, so that happens once, on first use, and the language makes it safe between threads. Reading the environment on every record would be slower and would race with any code that changes it. The price is that a change made after the first log call or capture has no effect, and the comment on the member says so.

Locking stays as it is. The choice is const after construction, so it needs no guard, and the printing still happens under the same lock as the captures, so lines from different threads do not interleave. Captures are still filled before the stderr decision, which means that the setting cannot affect what a test sees in its records. Printing more lines does hold the lock for longer, but only for somebody who has asked for them. The comments that describe printing as purely a matter of level have to change, because that stops being true.

A test of the setting has to run in its own process, or at least set the variable before anything logs, since the first use fixes the choice. It should pin down that a named logger prints its debug line with the bracketed name, that an unnamed logger stays silent, that a dotted child is covered and an underscore neighbour is not, and that `*` covers all of them. It should also check that a warning from a named logger is still the bare message. Tests that leave the variable unset should see the same stderr output and the same captures as now.

@@ -1,19 +1,94 @@
 /*
  * Turns log calls into records and passes them through one process-wide dispatch. A Logger formats
  * its message before any lock is taken; emit then copies the record into each live LogCapture and
- * writes it to stderr if its level is high enough. Captures register and unregister themselves
+ * writes it to stderr if it is a warning, or if the environment variable COMMON_LOG_DEBUG asks
+ * for the debug records of its logger. Captures register and unregister themselves
  * with the dispatch and read their records under its lock, so threads may log while a capture is
  * being read.
  */
 #include "common/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Names the loggers whose debug records go to stderr too, as in "hotkeys,play_sound".
+constexpr const char* debug_variable = "COMMON_LOG_DEBUG";
+
+std::string_view debug_setting() {
+    const char* const value = std::getenv(debug_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The loggers picked by a comma-separated list of names. A name also covers the dotted names
+// below it ("a" covers "a.b" but not "ab"), and "*" covers every logger.
+class DebugChoice {
+public:
+    // The names are copied, so the setting need not outlive this call.
+    explicit DebugChoice(std::string_view setting) {
+        while (!setting.empty()) {
+            const auto comma = setting.find(',');
+            const std::string_view entry = trimmed(setting.substr(0, comma));
+            if (entry == "*") {
+                everything_ = true;
+            } else if (!entry.empty()) {
+                names_.emplace_back(entry);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    bool covers(std::string_view logger) const {
+        if (everything_) {
+            return true;
+        }
+        for (const std::string& name : names_) {
+            if (logger.starts_with(name) &&
+                (logger.size() == name.size() || logger[name.size()] == '.')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool everything_ = false;
+    std::vector<std::string> names_;
+};
+
+// A record as stderr shows it. The newline is included so that the whole line goes out in one
+// write.
+std::string stderr_line(const LogRecord& record) {
+    if (record.level >= LogLevel::warning) {
+        return record.message + '\n';
+    }
+    // Debug lines of several loggers may be mixed, so each says where it comes from.
+    return '[' + record.logger + "] " + record.message + '\n';
+}
+
+}  // namespace
 
 // Where records go; one lock covers the captures and the stderr writes, so lines from
 // different threads never interleave.
@@ -21,6 +96,9 @@
     // Also guards the records_ of each capture, which has no lock of its own.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
+    // Read once, when the first log call or capture makes the dispatch; later changes to the
+    // environment have no effect. Being const, it needs no lock.
+    const DebugChoice debug_choice{debug_setting()};
 
     // Never freed: a library's thread may still log while the process ends.
     static LogDispatch& instance() {
@@ -28,16 +106,19 @@
         return *dispatch;
     }
 
+    // Warnings are always printed, debug records only for the loggers chosen in the environment.
+    bool prints(const LogRecord& record) const {
+        return record.level >= LogLevel::warning || debug_choice.covers(record.logger);
+    }
+
     void emit(const LogRecord& record) {
         const std::lock_guard lock(mutex);
-        // Captures are served before the level test: a debug record (10) is captured but not
-        // printed, a warning (30) is both.
+        // Captures are served before the stderr test: they receive every record, printed or not.
         for (LogCapture* capture : captures) {
             capture->records_.push_back(record);
         }
-        if (record.level >= LogLevel::warning) {
-            // The newline is joined on first so that the whole line goes out in one write.
-            const std::string line = record.message + '\n';
+        if (prints(record)) {
+            const std::string line = stderr_line(record);
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
